The playlist import benchmark judges the import from a single pass: one import and one floor measurement per playlist, and the ratio of the two is held against the target of 1.5. On a shared machine, one disturbed pass can push that ratio over or under the target. I want the whole measurement repeated, three times by default or as often as the first command-line argument says, with anything below 1 refused. Each repetition should start from new databases and fresh process memory. At the end, print medians and the spread of the ratios for both playlists.

The benchmark exists to answer one question: how far the import is from the floor, the cost of having SQLite write the same rows. Today `main` builds one set of databases in a plain block, measures each playlist once, prints `measured.first / floor.first` and `measured.second / floor.second` next to "(target 1.5)", and exits. Each printed ratio therefore rests on exactly one import and one floor measurement.

That is too little for a ratio. The comment at the top of `CpuSeconds` already concedes that the machine may be shared and that wall time includes waits for a core. CPU time helps with those waits, but caches and clock speed still vary between passes. A disturbance during the import raises the ratio, while one during the floor lowers it, and a single printed figure gives no hint of which has happened.

Some invented figures show the effect. Suppose three passes would give wall ratios of 1.61, 1.42 and 1.45. The present program makes one pass, so it may print 1.61 and look as if the import misses the target. With three repetitions, the closing line gives a median of 1.45 and a spread of 1.42 to 1.61, which says both that the import is probably inside the target and how much trust the figure deserves.

I use the median rather than the mean, because one badly disturbed pass drags a mean along and barely moves a median. The fastest pass would be another common choice for pure timings, but here the figure is a quotient: the lowest ratio may come from a slow floor just as well as from a quick import. For an even number of repetitions, `Median` averages the two middle values, so 1.4, 1.5, 1.6 and 2.4 give 1.55.

The ratio is taken inside each repetition first, and the median over those ratios comes afterwards. Dividing the median import by the median floor would mix passes made at different times. An import and its floor from the same repetition run close together, so a machine that slows down gradually affects both, and much of that drift cancels out in the quotient.

Repeating the work cannot be done by simply looping over the block as it stands. The databases live at fixed names in one folder, and the first playlist is meant to be imported into an empty database. On a second pass over the same files, that import would find the rows of the pass before it and turn into an update. The loop therefore removes the folder and creates it again before each repetition. On the first pass `remove_all` finds no folder and does nothing, which is not an error.

Memory is the less obvious trap. The benchmark also reads the process's peak resident memory, and the allocator does not have to hand freed memory back to the system. After one pass, which includes the prepared rows of the floor, the process would probably stay much larger than it was at the start. Resetting the peak only brings it down to what is resident at that moment, so later repetitions would report a peak that is partly left over from earlier ones. Their imports would also run on pages that are already mapped, which makes them a little quicker than the first.

I considered reporting the peak of the first repetition alone, or asking the allocator to trim its heap. The first leaves the timing difference in place, and the second depends on one C library and promises nothing. Running each repetition in a child process solves both. The parent does little more than fork and collect numbers, so every child starts from the same small heap. The measuring helpers need no change, because `getrusage(RUSAGE_SELF)` and `/proc/self` refer to whichever process calls them, which is now the child.

The child has to give its numbers back. `Samples` is an array of two plain structs of doubles, one struct per playlist, and it travels through a pipe in a single write. At 64 bytes it is far below the size up to which a pipe write is atomic, so one read in the parent is enough. The parent reads before it calls `waitpid`, and it closes its copy of the write end first. If the child dies early, `read` then returns 0 and does not block for ever.

Failures must stay loud. An exception inside a repetition still reaches the top of the child uncaught and ends it, as it ends the whole program now. The parent then sees a short read or a non-zero status and throws, so the benchmark stops with a failure and prints no summary computed from incomplete samples. A failing `pipe` or `fork` throws a `std::system_error` with the system's reason.

Standard output needs care around the fork. When it is redirected to a file it is fully buffered, and a child inherits whatever is still in the buffer. Without a flush before `fork`, the "repetition 1 of 3" line could appear twice. The child in turn leaves through `_exit`, which does not flush, so it flushes by itself just before that. The databases and the key service are local to the `repetition` lambda, which means they are already closed when the child leaves.

The number of repetitions comes from the optional first argument, and without one it is three. Three is the smallest count whose median can ignore one bad pass, and it keeps the longer running time tolerable. The present `main` takes no parameters, so an argument of 0 is ignored and the benchmark runs normally; with the new code, 0 prints a usage line to standard error and returns 2 before any folder is created. A word that is not a number becomes 0 through `atoi` and is refused in the same way. An argument of 1 gives one pass as before, followed by a summary in which the median, the lowest and the highest ratio are equal.

The lines printed for each pass keep their wording, so a reader can still inspect any single repetition; a heading before each one and two summary lines at the end are new. `KEEP_BENCH_DB` works as before, except that the folder it keeps now holds the databases of the last repetition, because the earlier ones are removed on the way. That also limits the disk space in use to what one repetition needs.

This is a benchmark and its timings cannot be asserted, so I would check it by hand. A run with 1 should show the same ratios in the summary as in the pass above it, up to rounding. A run with 2 redirected to a file should contain each heading once, the peaks of both repetitions should lie close together, and the first playlist should again go into an empty database the second time. Finally, 0 should give the usage line and exit code 2.

@@ -8,15 +8,25 @@
 // a database of the same shape (the account row, categories, channels, sealed addresses and
 // category links, and for the second run the removal of what the playlist no longer lists). The
 // import writes no search rows, so neither does the floor. The target is 1.5 times the floor.
+//
+// All of this is repeated, three times or as often as the first argument says, each time on new
+// databases and in a process of its own; the medians and the spread of the ratios come last. With
+// KEEP_BENCH_DB set, the databases of the last repetition are kept.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <unordered_map>
@@ -38,6 +48,8 @@
 namespace {
 
 constexpr int kEntries = 200'000;
+// Repetitions without an argument: the fewest whose median passes over one disturbed run.
+constexpr int kRepetitions = 3;
 
 // A playlist shaped like a provider's "get.php" output; every hundredth address changes with `round`.
 std::string Playlist(int round) {
@@ -83,6 +95,38 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The seconds one repetition measured for one playlist.
+struct Sample {
+  double wall = 0, cpu = 0, floor_wall = 0, floor_cpu = 0;
+};
+// One repetition: the first playlist, then the changed one.
+using Samples = std::array<Sample, 2>;
+
+// Runs `repetition` in a child process and gives what it measured. So each one starts on the same
+// small heap: memory an earlier one freed neither counts in the peak nor saves page faults.
+template <typename Repetition>
+Samples InOwnProcess(const Repetition& repetition) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  std::fflush(stdout);  // the child would print what is still buffered a second time
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    close(ends[0]);
+    const Samples measured = repetition();
+    std::fflush(stdout);
+    _exit(write(ends[1], &measured, sizeof(measured)) == static_cast<ssize_t>(sizeof(measured)) ? 0 : 1);
+  }
+  close(ends[1]);
+  Samples samples;
+  const bool whole = read(ends[0], &samples, sizeof(samples)) == static_cast<ssize_t>(sizeof(samples));
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!whole || status != 0) throw std::runtime_error("a repetition ended before it had measured everything");
+  return samples;
 }
 
 // The import's writes for one playlist, worked out beforehand.
@@ -231,13 +275,45 @@
   return {seconds, cpu};
 }
 
+// The middle one of `values`; of an even number, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of one playlist over all repetitions. The ratios are taken within each repetition,
+// whose import and floor ran close together, and are given with their lowest and highest.
+void PrintSummary(const char* label, std::size_t playlist, const std::vector<Samples>& all) {
+  const auto each = [&](auto value) {
+    std::vector<double> values;
+    for (const Samples& samples : all) values.push_back(value(samples[playlist]));
+    return values;
+  };
+  const double wall = Median(each([](const Sample& s) { return s.wall; }));
+  const double cpu = Median(each([](const Sample& s) { return s.cpu; }));
+  const auto wall_ratios = each([](const Sample& s) { return s.wall / s.floor_wall; });
+  const auto cpu_ratios = each([](const Sample& s) { return s.cpu / s.floor_cpu; });
+  const auto [wall_low, wall_high] = std::minmax_element(wall_ratios.begin(), wall_ratios.end());
+  const auto [cpu_low, cpu_high] = std::minmax_element(cpu_ratios.begin(), cpu_ratios.end());
+  std::printf("%-9s median of %zu: import wall %.2f s, CPU %.2f s; %.2f x floor wall (%.2f to %.2f), "
+              "%.2f x floor CPU (%.2f to %.2f), target 1.5\n",
+              label, all.size(), wall, cpu, Median(wall_ratios), *wall_low, *wall_high, Median(cpu_ratios), *cpu_low,
+              *cpu_high);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const int repetitions = argc > 1 ? std::atoi(argv[1]) : kRepetitions;
+  if (repetitions < 1) {
+    std::fprintf(stderr, "usage: %s [repetitions, at least 1]\n", argv[0]);
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / ("m3u_import_bench_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  {
+  const auto repetition = [&folder] {
+    Samples samples;
     morvanta::data::Database db(folder / "bench.db");
     morvanta::security::SubscriptionSecrets secrets(folder / "secret.key");
     morvanta::data::Schema::Apply(db);
@@ -263,8 +339,21 @@
                   "(target 1.5)\n",
                   label, floor.first, kEntries / floor.first, floor.second, measured.first / floor.first,
                   measured.second / floor.second);
+      samples[static_cast<std::size_t>(round)] = {measured.first, measured.second, floor.first, floor.second};
     }
-  }
+    return samples;
+  };
+
+  std::vector<Samples> all;
+  for (int repeat = 1; repeat <= repetitions; ++repeat) {
+    // New databases each time: the first import must find nothing to update.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::printf("repetition %d of %d\n", repeat, repetitions);
+    all.push_back(InOwnProcess(repetition));
+  }
+  PrintSummary("first", 0, all);
+  PrintSummary("changed", 1, all);
   if (!std::getenv("KEEP_BENCH_DB")) fs::remove_all(folder); else std::printf("kept %s\n", folder.c_str());
   return 0;
 }
